When a browse window that is already open is asked for again while minimised, `alfrente` always brings it back at its normal size. A user who works with the window maximised, minimises it and then opens it again from the menu finds it small and has to maximise it every time. A window that was maximised when it was minimised should come back maximised, whether it lives in the MDI area or is a window of its own. A window minimised from its normal size should still come back at that size, and windows that are not minimised should be fronted as they are today.

`alfrente` first resolves the widget to bring forward: the MDI frame when the window's parent is a `QMdiSubWindow`, otherwise the window itself. If that widget is minimised, it calls `showNormal()`. In Qt, `showNormal()` clears the minimised, maximised and full-screen flags together, so it means "go to normal size" and not "undo the minimising". The routines that open browse windows call `alfrente` on a window that is already open, so a user meets this whenever they choose the option of a window they had minimised.

For a window of its own, the information needed is normally still there. `QWidget::showMinimized()` adds `Qt::WindowMinimized` to the state and leaves `Qt::WindowMaximized` set, so `isMaximized()` still answers true while the window is minimised. An MDI frame is different: `QMdiSubWindow` drops the maximised flag when it goes into its minimised mode. By the time `alfrente` runs, the frame only says that it is minimised. Clearing just the minimised flag would therefore fix top-level windows and do nothing for frames, which are the usual case in this program.

So the frame's earlier state has to be noted at the moment it is minimised. `QMdiSubWindow::windowStateChanged` carries both the old and the new state, which is what I need. `recordarmaximizada` connects to that signal and, only on the step from not minimised to minimised, stores whether the old state was maximised. Activation changes also emit this signal while the frame stays minimised; without the check on the old state, one of them would overwrite the note with false.

I keep the note in a dynamic property of the frame. Another helper object like `AlfrenteAlActivarse` would also work, but it would have to be found by name and cast back just to read one boolean. The property lives and dies with the frame, and its presence also tells that the signal is already connected. That matters because `alfrente` can run many times on the same frame, and each run would otherwise add another connection. The connection uses the frame as its context object, so it goes away with it.

I make the connection inside `alfrente`, not where a frame is created. The report code gets the area from `areamdi()` and calls `alfrente` on its window, so it probably builds its own frame, and a hook in the browse opener alone would miss it. The consequence is that a frame is followed from the first time it is fronted. A frame that is already minimised at that first call has no note and comes back at normal size, exactly as it does now.

Take an MDI frame that is maximised and active when the user minimises it. The signal arrives with an old state of `Qt::WindowMaximized | Qt::WindowActive` and a new state that contains `Qt::WindowMinimized`. Under the present code, the next `alfrente` calls `showNormal()` and `isMaximized()` ends up false. With the change, `maximizadaantes` holds true, `restaurar` calls `showMaximized()`, and the frame fills the area again. For a frame minimised from normal size, the property holds false and `showNormal()` runs as today.

The note cannot go stale in a harmful way. If the user restores the frame by hand to normal size and minimises it again, the same handler runs on that second minimising and writes false. The property's value is only read inside `restaurar`, which `alfrente` calls only for a minimised widget, so a leftover true never affects a visible frame. A window minimised from full screen and not maximised still goes through `showNormal()`, because this change is only about the maximised state.

A test should show a window in an MDI area, call `alfrente` once, maximise and minimise the frame, call `alfrente` again and expect `isMaximized()` true and `isMinimized()` false. It should then restore the frame to normal size, minimise it and front it once more, expecting a frame that is neither maximised nor minimised; this pins down that the note is rewritten each time. A third case with a top-level window covers the path that needs no note.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -63,6 +64,37 @@
     QMdiSubWindow *m_marco;
     QPointer<QWidget> m_principal;
 };
+
+// Property of an MDI frame: it was maximised when it was last minimised.
+const char maximizadaantes[] = "maximizadaantes";
+
+// Follows an MDI frame from now on to note, each time it is minimised,
+// whether it was maximised: the frame itself drops that state then. Once
+// per frame; later calls do nothing.
+void recordarmaximizada(QMdiSubWindow *marco)
+{
+    if (marco->property(maximizadaantes).isValid())
+        return;
+    marco->setProperty(maximizadaantes, false);
+    QObject::connect(marco, &QMdiSubWindow::windowStateChanged, marco,
+                     [marco](Qt::WindowStates antes, Qt::WindowStates ahora) {
+                         // Not the activations of a frame already minimised.
+                         if (ahora.testFlag(Qt::WindowMinimized) && !antes.testFlag(Qt::WindowMinimized))
+                             marco->setProperty(maximizadaantes, antes.testFlag(Qt::WindowMaximized));
+                     });
+}
+
+// Brings a minimised window or MDI frame back maximised when it was so
+// before, else at its normal size.
+void restaurar(QWidget *marco)
+{
+    // A window of its own keeps the maximised state while minimised; a
+    // frame has it noted.
+    if (marco->isMaximized() || marco->property(maximizadaantes).toBool())
+        marco->showMaximized();
+    else
+        marco->showNormal();
+}
 
 } // namespace
 
@@ -104,8 +136,9 @@
     if (auto *sub = qobject_cast<QMdiSubWindow *>(ventana->parentWidget()))
         marco = sub;
     if (marco->isMinimized())
-        marco->showNormal();
+        restaurar(marco);
     if (auto *sub = qobject_cast<QMdiSubWindow *>(marco); sub && sub->mdiArea()) {
+        recordarmaximizada(sub);
         sub->mdiArea()->setActiveSubWindow(sub);
         const bool esperando = sub->findChild<QObject *>(AlfrenteAlActivarse::nombre, Qt::FindDirectChildrenOnly);
         if (!sub->mdiArea()->window()->isActiveWindow() && !esperando)
